The start window test waits for a quiet serial line twice between consecutive send ticks when it first searches for a module, while the adapter is away, and when it searches again after the adapter is back. The second wait only repeats the first. These stretches should wait once between ticks, with the same tick limits and checks, and the away stretch should fail if the port opens at any tick.

`startTick` calls `settle`, then `startWindow->SendTick()`, then `settle` again. That is right for a single tick, because something may be on the line beforehand and the answer has to be in afterwards. In a loop, however, the closing `settle` of one tick is followed directly by the opening `settle` of the next. Between them there is at most a look at `StartButton->isEnabled()`, which puts nothing on the line. The second wait therefore has nothing new to wait for, yet it probably still has to ask the simulator and let the ports hand over their events.

The loops in this test are where that adds up. `DeviceSearch::kReopenTicks` is 6, so the away stretch makes 18 ticks and calls `settle` 36 times. With one call before the first tick and one after each tick, it needs 19. The search after plugging in the second model may take up to 40 ticks, which costs 80 calls now and 41 at most afterwards. If the first search finds the module on its second tick, it goes from four calls to three. I have no timings, so I claim only that the number of calls drops.

I prefer a small fixture helper, `startTicksUntil`, to taking the opening `settle` out of `startTick`. The first tick after `plugIn` or after the language wait should still start from a quiet line, and a bare `startTick` would lose that. The helper looks at its condition first, settles once, and then ticks, settles and looks again. It returns as soon as the condition holds and returns false when the ticks run out, so the limits of 12 and 40 stay what they are. `startTick` stays as it is for any place that wants a tick complete in itself. In particular, I leave the ticks right after `pull()` alone: a pulled adapter is noticed through the port's own events rather than through an answer on the line, so I do not want to reduce the event handling there.

The away stretch has no stopping condition of its own today, and `IsOpen()` is checked only after its last tick. Passing `IsOpen()` as the condition and expecting false makes the check stricter: a port that opened on the sixth tick and was closed again before the eighteenth would pass now and would fail then. This should hold for the program as it stands, since `vanish()` removes the link and the port name no longer opens. The existing checks on `IsOpen()`, the hint text and the button stay behind it.

Both searches wait for the same thing, so they share one lambda, `startOffered`, and the assertion that "Indít" is enabled becomes an assertion on the helper's result. That is equally strict, because the helper returns true only when the button has just been seen enabled. Beyond the existing checks, the one new thing to pin down is that the port does not open on any tick while the adapter is away.

@@ -133,6 +133,18 @@
         settle();
         startWindow->SendTick();
         settle();
+    }
+    // Start window ticks until `done`, at most `ticks` of them; whether `done` came to hold. The
+    // line is settled before the first tick and after each one, so only once between two ticks.
+    template <typename Pred> bool startTicksUntil(Pred done, int ticks) {
+        if (done()) return true;
+        settle();
+        for (int i = 0; i < ticks; ++i) {
+            startWindow->SendTick();
+            settle();
+            if (done()) return true;
+        }
+        return false;
     }
 };
 
@@ -229,9 +241,8 @@
     // The first start's language, English, applied by the K6 window's language timer.
     ASSERT_TRUE(configWindow->Language->isActive());
     ASSERT_TRUE(waitFor([] { return !configWindow->Language->isActive(); }, 3000));
-    for (int i = 0; i < 12 && !startWindow->StartButton->isEnabled(); ++i)
-        startTick();
-    ASSERT_TRUE(startWindow->StartButton->isEnabled());
+    const auto startOffered = [] { return startWindow->StartButton->isEnabled(); };
+    ASSERT_TRUE(startTicksUntil(startOffered, 12));
     EXPECT_EQ(startWindow->FoundModel->text(), "Telgor GSM");
 
     pull();
@@ -250,18 +261,17 @@
     EXPECT_TRUE(startWindow->PortStatus->text().endsWith(lost))
         << startWindow->PortStatus->text().toStdString();
 
-    // Away: the reopen keeps failing and the hint stays.
-    for (int i = 0; i < 3 * DeviceSearch::kReopenTicks; ++i)
-        startTick();
+    // Away: the reopen keeps failing, at every tick, and the hint stays.
+    const auto portOpen = [] { return startWindow->SerialPort->IsOpen(); };
+    EXPECT_FALSE(startTicksUntil(portOpen, 3 * DeviceSearch::kReopenTicks))
+        << "the port opened while the adapter was away";
     EXPECT_FALSE(startWindow->SerialPort->IsOpen());
     EXPECT_TRUE(startWindow->PortStatus->text().endsWith(lost));
     EXPECT_FALSE(startWindow->StartButton->isEnabled());
 
     // Another model plugged in under the same name.
     plugIn(74, 2);
-    for (int i = 0; i < 40 && !startWindow->StartButton->isEnabled(); ++i)
-        startTick();
-    ASSERT_TRUE(startWindow->StartButton->isEnabled());
+    ASSERT_TRUE(startTicksUntil(startOffered, 40));
     EXPECT_EQ(startWindow->Search.ModuleCode, 74);
     EXPECT_EQ(startWindow->FoundModel->text(), "Varnet GSM");
     EXPECT_TRUE(startWindow->PortStatus->text().isEmpty());
